Holding Ctrl while turning the mouse wheel over the text should change the reading size as View > Larger and View > Smaller do. Today that gesture never reaches the program's own font size, although readers know it from browsers and word processors. One wheel notch should be one size step, touchpads should not race through sizes, and the gesture should do nothing while the matching menu item is disabled.

In buildControls the window takes one mouse reaction from TextViewerView, the rightButtonReleased signal, and nothing there deals with the wheel. TextViewerWidget is a read-only QTextEdit, and Qt answers Ctrl with the wheel on such a widget by zooming the widget's own font. The program's reading size knows nothing of that. The text is probably built with explicit font sizes from the style sheet, so the zoom most likely changes little or nothing that the reader sees.

The size change itself already exists as mnuViewFontSize_Click, where index 0 is Larger and 2 is Smaller, so the wheel only has to lead there. I send each step through that handler and ask the matching mnuViewFontSize action first whether it is enabled, so the wheel follows the same rule as the menu. The actions are created after buildControls runs, but the lambda reads them only when a wheel event arrives, and by then the constructor should have finished.

The wheel event goes to the viewport of the text view, so the filter has to sit on TextViewerView->viewport(). I could extend the window's own eventFilter instead, but touchpads need a running total between events, and that would mean a new member in the class. A small QObject in the anonymous namespace, FontSizeWheel, keeps the total to itself and needs no Q_OBJECT, because it has no signals. The window is its parent and so deletes it. If the window's filter is also on this viewport and was installed later, it sees the wheel first; I still have to check that it lets wheel events pass.

Qt reports 120 units for one notch, which is QWheelEvent::DefaultDeltasPerStep. With Ctrl held and a delta of 120, the present code leaves the event to QTextEdit, which zooms its own font by one point, and mnuViewFontSize_Click is not called. With the filter the handler runs once with index 0, and the event is consumed, so the widget's own zoom no longer happens. A touchpad that sends 40, 40 and 40 brings m_turned to 40, 80 and 120 and gives one step on the third event, not three. A single delta of -240 gives two steps with index 2.

Two cases need care. When the direction turns, the unfinished part of the old direction is dropped, so 80 followed by -120 is one step smaller and does not stop at -40. A wheel event without Ctrl clears the total and passes through, so plain scrolling goes on to the text view and an old remainder cannot count towards a later gesture. A test should send wheel events to the viewport and pin down one step per notch in both directions, three events of 40 making one step, no step while the menu item is disabled, and a plain wheel turn leaving the size alone.

@@ -40,8 +40,42 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
+
+// Turns the wheel with Ctrl held into font size steps: 0 larger, 2 smaller, as in the View menu.
+// Left to itself, the text view would zoom only its own font.
+class FontSizeWheel : public QObject {
+public:
+    FontSizeWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send many small turns: they add up to a whole notch before the size changes,
+        // and a turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(0);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_step(2);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 // The object name stays fixed while SetLang replaces the caption, so an action can still be found
 // by name after a language change.
@@ -192,6 +226,11 @@
     TextViewerView->setObjectName(QStringLiteral("TextViewer"));
     TextViewerView->hide();
     connect(TextViewerView, &TextViewerWidget::rightButtonReleased, this, &frmMain::TextViewer_RightButtonUp);
+    // Ctrl with the wheel over the text acts as View > Larger and Smaller, while those are enabled.
+    TextViewerView->viewport()->installEventFilter(new FontSizeWheel(this, [this](int index) {
+        if (mnuViewFontSize[size_t(index)]->isEnabled())
+            mnuViewFontSize_Click(index);
+    }));
 
     picBottom = new QWidget(surface);
     picBottom->setObjectName(QStringLiteral("picBottom"));
